The static file code says several things more than once. Opening a file and reading its status are separate calls tied together by a caller-supplied `struct stat`, and the failure check after them is written twice. The range kind is tested again for nearly each response field, and a refused request path returns the same 404 from two branches. This makes it easy to update one copy and miss another. Please simplify the code so that each of these rules is stated once. Responses, the warning for a rejected segment and the error passed to `open_failure` must stay as they are.

`open_served_file` returns a `UniqueFd` and fills a `struct stat` through a reference, so one result reaches `serve_file` in two halves. The caller declares `status` uninitialised, and it only means something if the returned handle is not empty. Nothing in the types says so. Inside the function, the condition `!file || ::fstat(file.get(), &status) != 0` appears twice, once after the first opening attempts and once after the `openat` for `index.html`. Each copy has to keep the same promise: an empty handle with `errno` set.

The same habit shows further down. Once the unsatisfiable case has returned, `range.kind == ByteRange::Kind::Partial` is evaluated three times, for `status`, `body_offset` and `body_length`. To know what a partial response looks like, I have to read one arm of three conditional expressions and put them together. The path check has a smaller version of this: `NotUtf8` and `RejectedSegment` both end in `status_only(404)`, and only the warning differs. `text_response` also repeats the two lines that make up `status_only`.

For opening, I want the handle and its `fstat` result to be one value. A small struct, `OpenedFile`, holds both, and `open_at` fills it from a directory descriptor and a name. If `fstat` fails, `open_at` empties the handle, so callers have one thing to test. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the same helper serves the full path and the `index.html` lookup relative to an already open directory. The flags remain `kOpenFlags` in every attempt.

A smaller alternative is a helper that only wraps the repeated `fstat` condition and keeps the reference parameter. That removes one duplicate but leaves the uninitialised `status` in `serve_file` and the unwritten rule about when it may be read. Another option is to always look up `index.html` by path and drop the descriptor-relative call. I reject that because the present code opens the index inside the very directory it has just examined, and a refactor should not give that up.

The tempting simplification is to merge the two directory branches, and I must not do it. They differ when `index.html` is itself a directory. If the outer directory can be listed, the code opens `index.html` once and returns it, and the `S_ISREG` test in `serve_file` answers 404. If the outer directory gives `EACCES`, the code opens `index.html` by path, then reaches the `S_ISDIR` test and descends once more. That is an odd difference, but it is today's result, so the `S_ISDIR` test stays after the `EACCES` branch and applies to both.

`errno` needs care, because `serve_file` passes it to `open_failure` after the function returns. In `open_at` the handle is constructed directly from the `openat` result, so a failed open leaves its error in place. When `fstat` fails, emptying the handle closes the descriptor, and a successful close does not change `errno`. The present code has the same dependence, since its local `file` is closed on the way out. The branch that restores `EACCES` after an unhelpful `stat` still does so, and returns `file`, whose handle is already empty there.

One ordering detail does shift. Today the `EACCES` test runs between `open` and `fstat`, while with `open_at` it runs after both. An `EACCES` from `fstat` on a descriptor that is already open would therefore enter the directory branch. `fstat` needs no permission on the file itself, so I do not expect this on an ordinary file system. Even then, the branch checks with `stat` that the path is a directory before it does anything else.

The path argument remains a reference that `open_served_file` may extend. `serve_file` uses it afterwards for `open_failure` and for `mime_type_for`, so both must see the name that was finally tried. Take a listable directory `/srv/www/docs` with a regular `index.html`. Today the first `open` yields the directory, `path` becomes `/srv/www/docs/index.html`, and the second handle is returned with `status` overwritten. With `OpenedFile`, the path ends up the same and the returned value carries the status of `index.html` alongside its handle.

For the range, a `switch` over `range.kind` suits the three enumerators better than a chain of conditionals. Each case then states its whole outcome. Suppose a file has 1000 bytes and the range is partial with `first` 100 and `last` 199. The present expressions give status 206, offset 100 and length 199 - 100 + 1, which is 100. The `Partial` case assigns the same three values together. For a whole file both forms give 200, 0 and 1000.

The unsatisfiable case keeps its early return, so a 416 still carries `file_size` and the range kind but no open file, no content type and no modification time. That matters because `content_length()` depends on whether a file is held: without one it counts `text_body`, which is empty here. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `ByteRange::Kind` ever grows.

For the refused path, I log first when the outcome is `RejectedSegment` and then return 404 for anything other than `Ok`. `RequestPath::Outcome` has exactly three values, so this covers the same two refusals as before, and a path that is not UTF-8 still produces no warning. Both HTTP/1.1 and HTTP/2 connections call `serve_file` with the same request structure, and its signature and `FileResponse` do not move, so neither caller needs attention.

Existing tests should pass unchanged, and the useful ones to have pin down the branches that look mergeable. I would check a listable directory whose `index.html` is a directory, which must give 404, and a directory that can be searched but not listed, which must still serve its index. The latter has to run without root privileges, since root bypasses the permission check. For ranges, one partial, one whole-file and one unsatisfiable request should check status, offset and length together, with the unsatisfiable one also confirming that `file` is empty.

@@ -25,8 +25,7 @@
 }
 
 FileResponse text_response(unsigned status, std::string_view body) {
-  FileResponse response;
-  response.status = status;
+  FileResponse response = status_only(status);
   response.text_body = body;
   response.content_type = kPlainText;
   return response;
@@ -47,27 +46,39 @@
 // O_NONBLOCK keeps a FIFO from holding a worker thread in open(2).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// An open file with what fstat(2) says of it. `status` counts only while `handle` is
+// not empty.
+struct OpenedFile {
+  UniqueFd handle;
+  struct stat status = {};
+};
+
+// Opens `name` as openat(2) finds it from `directory`; an empty handle with errno set
+// when it cannot be opened or examined.
+OpenedFile open_at(int directory, const char* name) {
+  OpenedFile file{UniqueFd(::openat(directory, name, kOpenFlags))};
+  if (file.handle && ::fstat(file.handle.get(), &file.status) != 0) file.handle = UniqueFd();
+  return file;
+}
+
 // Opens what `path` names, a directory standing for its index.html (and `path` then
 // naming that). The file is tried first, as most requests name one; an empty handle
 // with errno set when nothing can be opened.
-UniqueFd open_served_file(std::string& path, struct stat& status) {
-  UniqueFd file(::open(path.c_str(), kOpenFlags));
-  if (!file && errno == EACCES) {
+OpenedFile open_served_file(std::string& path) {
+  OpenedFile file = open_at(AT_FDCWD, path.c_str());
+  if (!file.handle && errno == EACCES) {
     // A directory that may be searched but not listed still serves its index.html.
     struct stat directory;
     if (::stat(path.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
       errno = EACCES;
-      return {};
+      return file;
     }
     append_index(path);
-    file = UniqueFd(::open(path.c_str(), kOpenFlags));
+    file = open_at(AT_FDCWD, path.c_str());
   }
-  if (!file || ::fstat(file.get(), &status) != 0) return {};
-  if (!S_ISDIR(status.st_mode)) return file;
+  if (!file.handle || !S_ISDIR(file.status.st_mode)) return file;
   append_index(path);
-  file = UniqueFd(::openat(file.get(), "index.html", kOpenFlags));
-  if (!file || ::fstat(file.get(), &status) != 0) return {};
-  return file;
+  return open_at(file.handle.get(), "index.html");
 }
 
 }  // namespace
@@ -76,25 +87,22 @@
   if (request.method != "GET") return text_response(405, "HTTP method not allowed");
 
   const RequestPath decoded = decode_request_path(request.path);
-  if (decoded.outcome == RequestPath::Outcome::NotUtf8) return status_only(404);
-  if (decoded.outcome == RequestPath::Outcome::RejectedSegment) {
+  if (decoded.outcome == RequestPath::Outcome::RejectedSegment)
     log::warn(kLogTarget, "rejected path segment " + debug_quoted(decoded.relative));
-    return status_only(404);
-  }
+  if (decoded.outcome != RequestPath::Outcome::Ok) return status_only(404);
 
   std::string path;
   path.reserve(web_root.size() + decoded.relative.size() + sizeof "/index.html");
   path.append(web_root).append("/").append(decoded.relative);
   // open(2) would stop at a NUL and name another file.
   if (path.find('\0') != std::string::npos) return open_failure(path, EINVAL);
-  struct stat status;
-  UniqueFd file = open_served_file(path, status);
-  if (!file) return open_failure(path, errno);
+  OpenedFile file = open_served_file(path);
+  if (!file.handle) return open_failure(path, errno);
   // Only regular files have contents to send; a directory named index.html or a device has none.
-  if (!S_ISREG(status.st_mode)) return status_only(404);
+  if (!S_ISREG(file.status.st_mode)) return status_only(404);
 
-  const std::optional<std::time_t> modified = status.st_mtim.tv_sec;
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  const std::optional<std::time_t> modified = file.status.st_mtim.tv_sec;
+  const uint64_t size = static_cast<uint64_t>(file.status.st_size);
   const ConditionalOutcome outcome = evaluate_conditions(request.conditions, modified);
   if (outcome == ConditionalOutcome::PreconditionFailed) return status_only(412);
   if (outcome == ConditionalOutcome::NotModified) return status_only(304);
@@ -106,18 +114,25 @@
   FileResponse response;
   response.file_size = size;
   response.range = range.kind;
-  if (range.kind == ByteRange::Kind::Unsatisfiable) {
-    response.status = 416;
-    return response;
+  switch (range.kind) {
+    case ByteRange::Kind::Unsatisfiable:
+      response.status = 416;
+      return response;
+    case ByteRange::Kind::Partial:
+      response.status = 206;
+      response.body_offset = range.first;
+      response.body_length = range.last - range.first + 1;
+      break;
+    case ByteRange::Kind::WholeFile:
+      response.status = 200;
+      response.body_offset = 0;
+      response.body_length = size;
+      break;
   }
-  response.status = range.kind == ByteRange::Kind::Partial ? 206 : 200;
-  response.body_offset = range.kind == ByteRange::Kind::Partial ? range.first : 0;
-  response.body_length =
-      range.kind == ByteRange::Kind::Partial ? range.last - range.first + 1 : size;
   response.content_type = mime_type_for(path);
   response.last_modified = modified;
   response.describes_file = true;
-  response.file = std::move(file);
+  response.file = std::move(file.handle);
   return response;
 }
 
